The render smoke tests accept a picture as soon as a sample of its pixels holds more than fifty different colours. The backdrop art might supply that many by itself, so the ground, the hero or a level's tiles could be missing from the picture without the colour check noticing. We want the tests to fail when the ground, the parallax background or the hero of the built scene does not show in the drawn picture, and likewise when the shipped test level's tiles do not show. The existing colour checks and the optional saved PNGs must keep working as they do today.

Both smoke tests grab a picture, walk over it on a coarse grid, put the masked colour of each sampled pixel into a `std::set` and require more than 50 entries. That proves that something with varied colours was drawn, which is what the header comment promises: neither empty nor a single colour. It says nothing about which part of the scene supplied those colours.

The first test builds its scene from several parts: the `ParallaxBackground` template, a ground strip from `AddGround`, and a hero with a `SpriteRenderer`. Backdrop art is likely to be rich in shades, especially along antialiased edges. Suppose the backgrounds alone give 60 distinct samples and the hero's sprite never reaches the surface. The present check compares 60 with 50 and passes, although the picture lacks the one thing a player looks at first.

`RenderSystem` also publishes counters through `lastFrameStats()`, but a counter records what the renderer believes it drew. A texture that comes out fully transparent, or that something later paints over, could probably still be counted. A smoke test that grabs the picture should get its answer from the picture.

Raising the colour threshold would not solve this. Any number high enough to require the hero would depend on the exact artwork, and it would break when somebody repaints a hill. Looking for particular colours at particular places has the same weakness and also ties the test to the camera's framing. I prefer a comparison that needs no knowledge of the art: draw the scene, hide one part, draw again and count the pixels that differ.

`World` makes this cheap, because `RunDraw` is public and separate from `Step`. Calling it alone draws the current moment without running another update, so the hero does not walk and the animator does not advance between the two pictures. Building two worlds and comparing them would be weaker, because any random or time-dependent effect could then differ between them and be mistaken for the missing part.

The comparison goes into `PixelsChangedWithout`, which takes the world, the renderer and a list of objects. It draws and grabs the whole scene, deactivates the objects, draws and grabs again, reactivates them, and then compares every pixel. I use `SetActive` on the objects instead of disabling components, because children follow their parent's active state. That matters for the background, whose layers are probably children of the object that `Instantiate` returns.

The helper takes its own complete picture on each call and does not reuse the one grabbed earlier in the test. Reactivating an object runs its `OnEnable` hooks, and an `Animator` may well reset its pose there. If all the comparisons shared one reference picture, a pose changed by one call could be counted as a difference in a later one. Two extra software draws per part are a small price for comparisons that do not depend on their order.

Here is how the hero case works out. If the hero covers 4800 pixels with colours that differ from what lies behind it, the helper returns 4800, which is above `kSeenPixels`, set to 100. If the hero is not painted at all, both pictures are identical, the helper returns 0, and the test fails with the message that the hero does not show. The sampled colour check would give the same verdict in both situations as long as the backdrop stays above 50.

The limit of 100 is deliberately low. It rejects a few stray pixels at an edge, yet it does not fix the size of any artwork, so the art can be redrawn without touching the test. A failed grab, or two pictures of different sizes, returns -1. That fails the comparisons against `kSeenPixels`, and it also fails the check that expects exactly 0, so a broken grab cannot pass as a good result.

That exact check is the control: with an empty list nothing is hidden, so two draws of the same moment must agree in every pixel. Without it, a picture that changed from one draw to the next would make each of the hidden-part checks pass for the wrong reason. After the ground is hidden I also expect the tile count to be 0, because the last draw was the one without it. This confirms that hiding really removed the tiles from the frame.

The level test needs a slightly different approach, because its objects come from the map file and the test holds no pointers to them. `FindObjectsOfType<TileLayer>` returns the layers on active objects, and I hide their objects together. Testing each layer by itself would be wrong, since a layer may legitimately lie outside the view or behind another one. The claim worth pinning down is that the tiles taken together are visible, and that the tile count again falls to 0 without them.

Reading a pixel now happens in the colour count and in the comparison, so I move it into `ColourAt`, which keeps the division of the pitch by 4 and the mask. A pixel stored as 0xFF336699 still becomes 0x336699, so the top byte can neither add a colour nor report a change. `CountColours` replaces the two sampling loops and takes the grid step as a parameter. The first test still samples every 7th pixel and the level test every 5th, and both still require more than 50 colours.

The new comparisons come after the optional `SavePng` calls, so a developer who sets one of the environment variables still gets the complete picture from the normal frame. The comment at the top of the file has to mention the stronger promise, and `<vector>` and `RenderTarget.h` are included directly because the helpers use them by name. The dust effect stays out of the comparisons on purpose: it is probably short-lived, and a pointer kept to it could outlive the object.

@@ -1,8 +1,10 @@
 // Draws a scene made of the shipped art offscreen, as a headless run with --screenshot does, and checks that
-// the picture shows something: neither empty nor a single colour.
+// the picture shows something: neither empty nor a single colour, and with the main parts of the scene
+// each leaving their mark on it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -14,6 +16,7 @@
 #include "engine/level/TileLayer.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameSetup.h"
 
@@ -46,6 +49,48 @@
     return layer;
 }
 
+// A part of the scene counts as seen when more pixels than this depend on it: enough to rule out a stray
+// edge, and far too few to depend on how the art is drawn.
+constexpr int kSeenPixels = 100;
+
+// The pitch is in bytes, hence the division by 4 to index 32-bit pixels, and the mask drops the top byte so
+// that it cannot make equal colours count as different.
+Uint32 ColourAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// How many different colours a grid of samples finds, `step` pixels apart both ways.
+size_t CountColours(const SDL_Surface& s, int step) {
+    std::set<Uint32> colours;
+    for (int y = 0; y < s.h; y += step)
+        for (int x = 0; x < s.w; x += step) colours.insert(ColourAt(s, x, y));
+    return colours.size();
+}
+
+// Draws the present moment twice, with the objects and without them, and returns how many pixels differ;
+// -1 when the pictures cannot be taken or compared. The whole scene is drawn afresh on every call, since
+// switching an object back on may change how it looks (an animator can start over). The objects must be
+// active; afterwards lastFrameStats() tells of the draw without them.
+int PixelsChangedWithout(World& world, SDL_Renderer* renderer, const std::vector<GameObject*>& objects) {
+    FrameGrab with, without;
+    world.RunDraw();
+    if (!with.Take(renderer)) return -1;
+    for (GameObject* object : objects) object->SetActive(false);
+    world.RunDraw();
+    const bool taken = without.Take(renderer);
+    for (GameObject* object : objects) object->SetActive(true);
+    if (!taken) return -1;
+
+    const SDL_Surface& a = *with.surface();
+    const SDL_Surface& b = *without.surface();
+    if (a.w != b.w || a.h != b.h) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) ++changed;
+    return changed;
+}
+
 TEST(RenderSmoke, DrawsTheShippedArtIntoAPictureWithContent) {
     game::RegisterBehaviours();
     World world;
@@ -56,8 +101,9 @@
 
     GameObject* camera = world.Instantiate(TemplateRef{"LevelCamera"}, {0, 0, -10});
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(world.Instantiate(TemplateRef{"ParallaxBackground"}, {}), nullptr);
-    AddGround(world, 40);
+    GameObject* background = world.Instantiate(TemplateRef{"ParallaxBackground"}, {});
+    ASSERT_NE(background, nullptr);
+    GameObject* ground = AddGround(world, 40)->gameObject();
     GameObject* hero = world.CreateObject("Hero");
     auto* sprite = hero->AddComponent<SpriteRenderer>();
     sprite->SetSprite("player");
@@ -84,18 +130,20 @@
 
     FrameGrab grab;
     ASSERT_TRUE(grab.Take(render.renderer()));
-    SDL_Surface* s = grab.surface();
-    std::set<Uint32> colours;
-    // Every seventh pixel both ways is plenty: 183 x 103 samples at 1280 x 720. The pitch is in
-    // bytes, hence the division by 4 to index 32-bit pixels, and the mask drops the top byte so
-    // that it cannot make equal colours count as different.
-    for (int y = 0; y < s->h; y += 7)
-        for (int x = 0; x < s->w; x += 7)
-            colours.insert(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu);
-    EXPECT_GT(colours.size(), 50u) << "a drawn level has many colours";
+    // Every seventh pixel both ways is plenty: 183 x 103 samples at 1280 x 720.
+    EXPECT_GT(CountColours(*grab.surface(), 7), 50u) << "a drawn level has many colours";
     // Set the variable to a path to keep the picture for a look; when it is unset nothing is
     // written.
     if (const char* keep = std::getenv("RENDER_SMOKE_PNG")) grab.SavePng(keep);
+
+    // One part alone could bring all those colours, so each of these has to show by itself. Nothing moves
+    // between two draws: with nothing hidden the pictures must be the same, or the rest proves nothing.
+    EXPECT_EQ(PixelsChangedWithout(world, render.renderer(), {}), 0);
+    EXPECT_GT(PixelsChangedWithout(world, render.renderer(), {ground}), kSeenPixels) << "the ground does not show";
+    EXPECT_EQ(render.lastFrameStats().tiles, 0);
+    EXPECT_GT(PixelsChangedWithout(world, render.renderer(), {background}), kSeenPixels)
+        << "the background does not show";
+    EXPECT_GT(PixelsChangedWithout(world, render.renderer(), {hero}), kSeenPixels) << "the hero does not show";
 }
 
 // The level the importer ships, loaded as the executable loads it, with every system of the game.
@@ -117,13 +165,16 @@
 
     FrameGrab grab;
     ASSERT_TRUE(grab.Take(render->renderer()));
-    SDL_Surface* s = grab.surface();
-    std::set<Uint32> colours;
     // A finer grid than in the test above: 256 x 144 samples at 1280 x 720.
-    for (int y = 0; y < s->h; y += 5)
-        for (int x = 0; x < s->w; x += 5) colours.insert(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(CountColours(*grab.surface(), 5), 50u);
     if (const char* keep = std::getenv("RENDER_SMOKE_LEVEL_PNG")) grab.SavePng(keep);
+
+    // The layers are hidden together: one of them may well lie out of view or behind another.
+    std::vector<GameObject*> tileObjects;
+    for (TileLayer* layer : world.FindObjectsOfType<TileLayer>()) tileObjects.push_back(layer->gameObject());
+    EXPECT_GT(PixelsChangedWithout(world, render->renderer(), tileObjects), kSeenPixels)
+        << "the level's tiles do not show";
+    EXPECT_EQ(render->lastFrameStats().tiles, 0);
 }
 
 }  // namespace
